The updater form tests repeat the same checks after a close: what was started, whether temp.exe is gone, whether programEnds fired, whether the product file is untouched. Each test makes its own selection of them, so a close that forgets one of these can pass unnoticed. A close that follows a run should be held to the same outcome as a close of the ready window, and a failure should name everything that differs at the test's own line. A termination signal during a download should be covered as well. No existing check may be weakened.

The close path has one outcome that matters: programEnds is sent once, temp.exe is deleted, the product file is as it was unless an update succeeded, and the product is started exactly once or not at all. The tests here state that outcome by hand after each close, and each states only a part of it. What I want is one description of that outcome, used by the tests that leave the old build in place.

The unevenness is easy to see. The Cancel test checks the starts, temp.exe and programEnds, but not the product's bytes. The up-to-date test clicks Button3 and then looks only at starts. The failed replacement test checks starts, temp.exe and the bytes, but not programEnds. The close after a stopped download does the same, and the test that stops and then closes omits the bytes. None of this looks deliberate, because repeated lines drift apart when they are copied.

The failed replacement test shows why this matters. After f.close() it expects an empty starts, no temp.exe and the old bytes. Suppose the close were refused after the worker had already removed temp.exe. Then starts is empty, the file is absent and the bytes equal oldBuild, so the present lines pass although the window never ran its close actions. Checked together with programEnds, the same state has a count of 0 where 1 is required, and the test fails with a message that programEnds was sent 0 times.

The opposite example is the ordinary Cancel. temp.exe holds "left over", the click closes the window, starts holds one entry equal to Program(), temp.exe is gone and programEnds is 1. The present lines accept that, and so does the shared check, which also confirms that the file at Program() still equals oldBuild. Since the starts are only recorded in that test, nothing there should touch the file.

I put the check in the fixture as ClosedAfterStarting, taking the list of programs that must have been started. An argument of {Program()} means the product was started once, and {} means nothing was. The comparison stays a comparison of the whole vector, so a second start or a start of some other target still fails, exactly as the present EXPECT_EQ does. A plain bool for "started" would read worse at the call, and a mere search for Program() in starts would be looser.

The form of the helper needs some care. A void function with EXPECT lines in it would report failures at the helper's own lines, and with this many callers that hides which close went wrong unless every call also sets up a trace. Returning ::testing::AssertionResult keeps the failure at the caller's line and still carries a message. The leading :: is necessary, because inside this namespace testing alone means the project's own testing namespace, which the fixture uses for ReadFileBytes.

Separate EXPECT lines have one advantage that I do not want to lose: when two things are wrong, both are reported. Returning at the first difference would drop that. So the helper collects every difference in a small vector, returns success when it is empty, and otherwise prints all of it. For starts it prints both the recorded and the expected list, which is the information EXPECT_EQ gives today.

Visibility stays out of the helper. The tests that assert EXPECT_FALSE(f.isVisible()) keep that line where it is, but the up-to-date test, the failed replacement test and the stop-then-close test do not assert it now. In the last of these the close is delayed until the worker ends, and whether the window is hidden at the moment programEnds arrives is a detail I would have to check in the form first. closedForGood likewise stays as its own line in the signal test.

For the close through the window manager, an absence check on temp.exe says little if the file was never there. I therefore write a left-over temp.exe just before the windowHandle()->close() call, as the Cancel test does. Closing the window is documented to delete that file whichever way the close comes, so this pins down that the close box really takes the same path as Cancel.

The signal test near the Cancel test covers only a window that has not started a run. The form also promises that a termination signal during a run stops the worker, waits for it, and then closes without starting anything. That is the most delicate of the closes, since the worker may still have temp.exe open when the request arrives. With StartStalledDownload and the shared check at hand, the case is short: send EndOnSignal, wait for programEnds, then require workerEnded, closedForGood and ClosedAfterStarting({}).

The waiting in that case follows the stop-then-close test, with the same limit of 10000 milliseconds in WaitUntil and the same ASSERT_TRUE, so a close that never comes ends the test instead of producing misleading follow-on failures. The test does not assume that EndOnSignal returns before or after the close is done, because WaitUntil accepts both. I leave the status text unasserted there, since a window that is closing on a signal has no reader for it.

The helper fits only closes after which the old build is still in place, and its comment says so. A run that really installs the new build starts the product for real and must compare against other bytes, so it should keep its own assertions. An extra parameter for the expected build would burden every other call for that single use. Nothing in the form itself changes, and the checks the tests make now are all still made, either in place or through the helper.

@@ -99,6 +99,27 @@
         return WaitUntil([this] { return form->finished() && form->run()->workerEnded; }, 15000);
     }
     std::string Program() const { return dir.dir() + "pallimo"; }
+    // What a close leaves behind when no new build was put in place: programEnds was sent once,
+    // temp.exe is deleted, the old product is untouched and exactly `expected` was started. The
+    // failure names every difference.
+    ::testing::AssertionResult ClosedAfterStarting(const std::vector<std::string>& expected) const {
+        std::vector<std::string> wrong;
+        if (programEnds != 1) {
+            wrong.push_back("programEnds was sent " + std::to_string(programEnds) + " times");
+        }
+        if (std::filesystem::exists(dir.path() / "temp.exe")) {
+            wrong.push_back("temp.exe is still there");
+        }
+        if (testing::ReadFileBytes(Program()) != oldBuild) {
+            wrong.push_back("the product's file is not the old build");
+        }
+        if (starts != expected) {
+            wrong.push_back("started " + ::testing::PrintToString(starts) + " instead of " +
+                            ::testing::PrintToString(expected));
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(wrong);
+    }
 
     testing::ScopedProfile profile;
     testing::TempDir dir;
@@ -128,10 +149,10 @@
     TForm1& f = Create();
     testing::ExpectTitleBars({{"updater window", &f, Qt::Window, true, true, true}});
     ASSERT_NE(f.windowHandle(), nullptr);
+    testing::WriteFileBytes(dir.path() / "temp.exe", "left over");
     EXPECT_TRUE(f.windowHandle()->close());
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(starts, std::vector<std::string>{Program()});
-    EXPECT_EQ(programEnds, 1);
+    EXPECT_TRUE(ClosedAfterStarting({Program()}));
 }
 
 TEST_F(UpdaterFormTest, UnlistedNumberMakesNoWindow) {
@@ -146,9 +167,7 @@
     TForm1& f = Create();
     f.Button2->click();
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(starts, std::vector<std::string>{Program()});
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "temp.exe"));
-    EXPECT_EQ(programEnds, 1);
+    EXPECT_TRUE(ClosedAfterStarting({Program()}));
 }
 
 // A termination signal before any run closes the window as Cancel does, but starts nothing.
@@ -158,9 +177,7 @@
     f.EndOnSignal();
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(f.closedForGood());
-    EXPECT_TRUE(starts.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "temp.exe"));
-    EXPECT_EQ(programEnds, 1);
+    EXPECT_TRUE(ClosedAfterStarting({}));
 }
 
 TEST_F(UpdaterFormTest, UpToDateRunShowsItsTextsAndEnds) {
@@ -174,7 +191,7 @@
     EXPECT_TRUE(VisibleButtons(false, false, true, false));
     EXPECT_TRUE(f.Button3->isDefault());
     f.Button3->click();
-    EXPECT_EQ(starts, std::vector<std::string>{Program()});
+    EXPECT_TRUE(ClosedAfterStarting({Program()}));
 }
 
 // A program that keeps the hive locked (a sister that hangs): once the wait is over the run
@@ -200,9 +217,7 @@
     EXPECT_TRUE(f.ProgressBar1->isVisible());
     EXPECT_EQ(Shown(f.Label3), "100 ％");
     f.close();
-    EXPECT_TRUE(starts.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "temp.exe"));
-    EXPECT_EQ(testing::ReadFileBytes(Program()), oldBuild);
+    EXPECT_TRUE(ClosedAfterStarting({}));
 }
 
 TEST_F(UpdaterFormTest, CloseBoxDuringADownloadStopsTheRunFirst) {
@@ -215,9 +230,7 @@
     EXPECT_EQ(Shown(f.Label2), "バージョンアップ処理を中止しました");
     f.close();
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(starts, std::vector<std::string>{Program()});
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "temp.exe"));
-    EXPECT_EQ(testing::ReadFileBytes(Program()), oldBuild);
+    EXPECT_TRUE(ClosedAfterStarting({Program()}));
 }
 
 TEST_F(UpdaterFormTest, StopThenCloseWaitsForTheWorker) {
@@ -229,9 +242,19 @@
     // The product is started, and temp.exe removed, only once the worker has ended.
     ASSERT_TRUE(WaitUntil([&] { return programEnds == 1; }, 10000));
     EXPECT_TRUE(f.run()->workerEnded.load());
-    EXPECT_EQ(starts, std::vector<std::string>{Program()});
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "temp.exe"));
+    EXPECT_TRUE(ClosedAfterStarting({Program()}));
     EXPECT_EQ(Shown(f.Label2), "バージョンアップ処理を中止しました");
+}
+
+// A termination signal during a download: the run is stopped and its worker waited for, then
+// the window closes and starts nothing.
+TEST_F(UpdaterFormTest, SignalDuringADownloadStopsTheRunAndStartsNothing) {
+    TForm1& f = StartStalledDownload();
+    f.EndOnSignal();
+    ASSERT_TRUE(WaitUntil([&] { return programEnds == 1; }, 10000));
+    EXPECT_TRUE(f.run()->workerEnded.load());
+    EXPECT_TRUE(f.closedForGood());
+    EXPECT_TRUE(ClosedAfterStarting({}));
 }
 
 TEST_F(UpdaterFormTest, StandInProductIsReplacedByTheSignedBuildAndStartedAgain) {
